forget_leaving_disks handles a hub full of disks badly. If one disk has already left, it returns at once, and another disk whose nodes are gone but which the kernel still lists stays in the table without getting its second. When it does wait, it always sleeps the full second, even if the disk is gone much earlier. Give each disk that is found leaving up to a second of its own, whether or not others were just forgotten, and stop waiting once no such disk remains to wait for. The return value must still say whether any disk was forgotten.

forget_leaving_disks exists for an awkward moment: the device nodes of a disk have disappeared, but the kernel has not yet dropped the disk from its list. The present body runs forget_pulled_disks, returns true if that forgot anything, returns false if no remaining disk lacks a node, and otherwise calls pause_seconds(LEAVING_SECONDS) before running forget_pulled_disks a second time. LEAVING_SECONDS is 1, so the wait is one uninterrupted second.

The first weakness is the early return. A true result from the first pass says only that some disk had already left; it says nothing about the others. When a hub with two disks is pulled, the kernel probably takes the disks down one after the other, so it is quite natural to find one of them unlisted while the other has lost its nodes and is still listed. That second disk is exactly what the function is meant for, yet the function returns before any_disk_lacks_a_node is asked about it.

The second weakness is the fixed sleep. A disk in this state often needs only a fraction of a second to leave, but the caller is held for the whole second regardless. The self check in the manager calls this function, and it probably runs in the same loop that serves removal messages, so time spent sleeping there is time in which nothing else is handled.

Take sda already unlisted and sdb without its nodes but listed for another 300 ms. Under the present lines the first pass forgets sda, the function returns true immediately, and sdb remains in the table until something else looks. Under the new lines the first result is kept in any, sdb is found leaving, and two pauses of 200 ms follow. At 400 ms sdb is no longer listed, the second pass forgets it, and the function returns true.

Now take sda alone, also listed for another 300 ms. The present code sleeps 1000 ms and then returns true; the new code returns true after about 400 ms. If sda never leaves the list and its nodes stay away, the new code charges it 200, 400, 600, 800 and finally 1000 ms, pauses five times, and then finds no time left for it. The last pass forgets nothing and the result is false after one second of pauses, as it is today.

I keep the two passes and change only what happens between them. One alternative is to call forget_pulled_disks after every short pause. That would work, but it mixes waiting with unmounting, and an unmount can block for up to ten seconds on a busy device. It is easier to reason about a loop that only looks at the state and sleeps, followed by a single pass that does the forgetting.

The time allowance belongs to each disk rather than to the whole call. With one shared second, a disk whose nodes vanish 900 ms into the wait would get only 100 ms, although the header promises a leaving disk a second for it. I therefore keep a small disk_waits array with one counter for each place in the table. A counter rises only in steps where its own disk is actually leaving, and a disk that has used up its 1000 ms is not waited for again in that call.

The cost is that a call can now last longer than a second. If several disks start leaving at different moments, their seconds may follow one another, so the theoretical limit is one second of pauses for each of the MAX_DISKS places. Disks that are leaving at the same time share the same pauses, so the usual case stays at a second or less. A call that forgets one disk while another has a missing node can also take up to a second where it used to return at once, which is the price of giving that other disk its chance.

What counts as leaving needs care. The entry must be in use, the kernel must still list the disk, and a node must be missing. I also exclude a disk for which is_replaced is true. If a new disk takes the name during the wait, its root node may exist before its partition nodes do, and then lacks_a_node would still answer true for the old record. Waiting gains nothing there, because the next forget_pulled_disks already treats the old entry as replaced.

The listing itself may fail to read. find_listed returns false when the list cannot be read whole, and a partial list must not pass for proof that a disk is gone. During the wait I treat every disk as listed in that case, so the wait goes on within its limit rather than ending on bad evidence. A persistent failure probably produces a few more error lines in the log, since the directory is read before each pause, and a step of 200 ms keeps that number small.

The second pass must run whenever any_disk_lacks_a_node was true, even if the wait ends without a single pause. A disk can drop out of the listing between the first pass and the first look of the wait. It then no longer counts as leaving, so the loop stops immediately, but it still has to be forgotten. For that reason the existing check remains the gate for the second pass, and the new leaving test only controls the sleeping.

The return value needs equal care. The final pass has to be called before its result is combined with any, because writing any first would let the short-circuit skip the pass precisely when an earlier disk had been forgotten. A null table still gives false, and when no remaining disk lacks a node the function still returns right after the first pass, with that pass's result. The declaration does not change, so the self check compiles as before and reads the answer in the same way.

The position in the table is a safe key for the counters, since the waiting code takes a const disk_sets pointer and nothing is removed or sorted until it has finished. The counters live on the stack of one call, so pulled_reset has nothing more to clear. The single constant in seconds becomes two in milliseconds, and pause_milliseconds comes from the header that already supplies pause_seconds.

Tests should pin down the mixed case first: one disk unlisted, another without its node that leaves the list during a pause, and both entries free afterwards with a true result. A second test should let a lone disk leave after the first step and check that the pauses stop there. A third should keep a disk listed without nodes and expect false after five pauses. It is also worth checking that a disk forgotten in the first pass still yields true when the other one never leaves.

@@ -6,6 +6,9 @@
  * departures. may_mean_former_disk reads departures to tell a late removal message about a disk
  * that has left from one about the disk that now holds the name. The departures array lives for
  * the whole process, and pulled_reset empties it.
+ * forget_leaving_disks runs forget_pulled_disks, and when a remaining disk lacks a node, it waits
+ * and runs it again. The wait looks at the disks in short steps. Each disk that is leaving has a
+ * second of its own, and the wait ends early once there is no disk left to wait for.
  */
 #include "disk/pulled.h"
 
@@ -22,9 +25,12 @@
 
 namespace {
 
-// The pause forget_leaving_disks allows between its two passes, for the kernel to stop listing a
-// disk whose nodes are already gone.
-constexpr int LEAVING_SECONDS = 1;
+// What forget_leaving_disks allows each disk whose nodes are already gone, for the kernel to stop
+// listing it.
+constexpr int LEAVING_MILLISECONDS = 1000;
+
+// The pause between two looks at the disks that are leaving. Each look reads /sys/block once.
+constexpr int LEAVING_STEP_MILLISECONDS = 200;
 
 // One remembered departure. An unused slot has when 0, so it counts as the oldest and is taken
 // first.
@@ -80,6 +86,11 @@
 
 struct disk_flags {
     bool set[MAX_DISKS];
+};
+
+// How many milliseconds each entry has been waited for, within one call of forget_leaving_disks.
+struct disk_waits {
+    int spent[MAX_DISKS];
 };
 
 // Which entries the kernel still lists. False when its list cannot be read whole.
@@ -153,6 +164,15 @@
     return false;
 }
 
+// True for a used entry whose disk has lost a node while the kernel still lists it. A replaced disk
+// is not leaving: the new disk may still lack partition nodes, but the next pass forgets the old
+// entry without any wait.
+bool is_leaving(const disk_entry* entry, bool is_listed)
+{
+    return entry->in_use == 1 && is_listed && lacks_a_node(&entry->disk) &&
+           !is_replaced(&entry->disk);
+}
+
 bool any_disk_lacks_a_node(const disk_sets* sets)
 {
     for (const disk_entry& entry : sets->entries) {
@@ -161,6 +181,35 @@
         }
     }
     return false;
+}
+
+// Charges one step to each disk that is leaving and has time left. False when there is no such
+// disk, that is, when there is nothing to wait for.
+bool charge_leaving_disks(const disk_sets* sets, disk_waits* waits)
+{
+    // A listing that cannot be read whole proves no departure, so every disk counts as listed then.
+    disk_flags listed{};
+    const bool is_whole = find_listed(sets, &listed);
+    bool any = false;
+    for (int i = 0; i < MAX_DISKS; ++i) {
+        const bool has_time = waits->spent[i] < LEAVING_MILLISECONDS;
+        if (has_time && is_leaving(&sets->entries[i], listed.set[i] || !is_whole)) {
+            waits->spent[i] += LEAVING_STEP_MILLISECONDS;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Disks that leave together share the pauses. One that loses its nodes later, while another is
+// still waited for, gets its whole time from then on. For example, a disk that the kernel drops
+// after 300 ms takes two steps, and one that stays listed takes five.
+void wait_for_leaving_disks(const disk_sets* sets)
+{
+    disk_waits waits{};
+    while (charge_leaving_disks(sets, &waits)) {
+        pause_milliseconds(LEAVING_STEP_MILLISECONDS);
+    }
 }
 
 // The place of the disk that holds the device, -1 when none does. Tells the log nothing.
@@ -217,15 +266,16 @@
     if (sets == nullptr) {
         return false;
     }
-    if (forget_pulled_disks(sets)) {
-        return true;
-    }
+    // One disk that has left says nothing about the others: with a hub, the next one may still be
+    // on its way out.
+    const bool any = forget_pulled_disks(sets);
     if (!any_disk_lacks_a_node(sets)) {
-        return false;
-    }
-    // The nodes are gone but the disk is still listed: wait once, then look again.
-    pause_seconds(LEAVING_SECONDS);
-    return forget_pulled_disks(sets);
+        return any;
+    }
+    // The second pass runs even when the wait ends at once, since a disk may have dropped out of
+    // the listing after the first pass. It stands before the ||, so it is always called.
+    wait_for_leaving_disks(sets);
+    return forget_pulled_disks(sets) || any;
 }
 
 int remove_pulled_disk(disk_sets* sets, const char* root_dev)
